The error test for the book archive reads members only into a stream. It doesn't check what a wrong password or a broken archive does when a member is written to a file. That matters because an existing file counts as already extracted, so a partial one would be kept in place of the member. Damage is also tried on the first member alone, at hand-computed offsets.

Please cover refusals for both streams and files, damage to each member of the small book with the others still readable, damage in an appended archive, an archive short by one byte, and a missing archive.

The error test opens one archive with a wrong password, one with damaged bytes, one cut in half and one whose end record overstates the size of the directory. For each it makes a single call to GetFromZipAsStream and expects platform::ArchiveError. That is a sound check of one way out of the archive, but members also come out as files, and there the test says nothing.

The file route deserves the stricter check. GetFromZip keeps a file that already exists at the target path and returns true without opening the archive. If a failed extraction left half a member under its final name, the error would be reported once, and from then on the broken file would pass as the extracted member. The interface promises that the file appears only complete, so the test should hold it to that.

The damage case has a second weakness. It finds the data of settings.dat by adding 30 to the name length at byte 26 and the extra length at byte 28, which works only because that member's local header starts at byte 0. The comment on SmallBook has to warn that the order of the members matters for this reason. No other member can be damaged without first locating its local header.

The test support already offers FindMember, which returns where a member's records and data lie, along with the compressed size. Using it removes the arithmetic and the dependence on order, so the warning about order goes too. The remark about the mixed case of Three.OGG stays, because it explains something the lookups still use.

I put the damage into a helper, WithDamagedMember, which takes the archive's bytes and a member name. It skips the first 12 bytes of the data, the encryption header, and flips everything after them up to the compressed size. Leaving that header alone matters: the password is still accepted, so the failure has to come from inflating or from the CRC check, not from the password check that the wrong-password case already exercises.

Taking the end from the compressed size also avoids a trap. The present loop always flips six bytes, which is fine for settings.dat. The content of Three.OGG is five bytes, so if zip stores it as it is, its data is 17 bytes long with the header, and a fixed run of six would spill one byte into whatever follows. The helper also expects that the member was found and that its size exceeds 12, because otherwise the loop would flip nothing and the later failure would be puzzling.

The second helper, ExpectRefused, states what a refusal means. It reads the member into a MemoryStream and expects ArchiveError, then extracts it to a file beside the archive, expects ArchiveError again and checks that the target does not exist. For the file I go through BookArchive::Session and its ExtractToFile, since that is the operation whose contract is "complete or not at all". GetFromZip probably rests on it, but I prefer to assert the throw where the contract is written. I don't check the contents of the stream after a failure, because the archive class allows it to hold part of the entry.

For the wrong password, the present lines give one result: reading one.kzv with "not the password" throws. With the new lines the same read throws, the file extraction throws, and book.zip.out does not exist. Then GetFromZip with the right password is asked for one.kzv at that very path and must produce 5000 letters x. If a partial file had been left there, GetFromZip would keep it and the comparison would fail, so this pins the consequence as well as the absence.

For damage, the present lines compute a data start of 42 for settings.dat and flip bytes 54 to 59, after which only settings.dat is read. The new loop makes one archive per member and damages that member alone. When two.kzv is the damaged one, ExpectRefused must see both routes fail for it, while settings.dat, one.kzv and Three.OGG must still return their original bytes. Without that second half, a reader that rejected the whole archive over one bad member would pass.

An appended archive adds the offset shift to the same question, so I give it a test of its own beside the existing shift test. The stub is 12345 bytes, and the biases are 0, 12345 and 13345, which by the rule 12345 - bias need shifts of 12345, 0 and -1000. That covers a positive, a zero and a negative shift. In each, one.kzv is damaged and must be refused, while settings.dat before it and two.kzv after it must be read correctly. The damage is made before AppendArchive is called, since FindMember expects an archive that is not shifted.

The truncated case now runs for two sizes. Half the file stays as it is today, with -1 from CheckAppendedArchive and an error on reading. The new size is one byte less than the whole archive. There the last 22 bytes begin one byte before the end record, so they do not start with its signature and the result must again be -1. This is the nearest miss to a sound archive, and it would expose a search that looks further back than it should.

A missing archive joins the same block. The comment in the anonymous namespace already says that constructing a BookArchive succeeds for a missing file and that the error comes with the first read. The error test gives that statement no check, and ExpectRefused fits it exactly, because both routes have to open the archive first. The directory that claims 65535 bytes keeps its setup and gains the file check.

I considered splitting the error test into one test per kind of breakage. Apart from the missing archive, though, the cases share the book and its bytes, and the existing name still describes all of them, so I keep it whole. A SCOPED_TRACE with the path and member name in ExpectRefused, plus a separate file name for each broken archive, makes a failure easy to place. Separate names also avoid rewriting one path repeatedly, which matters because the archive's directory is remembered between openings while the file looks unchanged.

Every check in the present error test has a counterpart: one.kzv with the wrong password, damaged settings.dat, the cut archive with its -1, and the overstated directory. The change stays within the tests, so the archive code behaves as before. What still has to be checked is the first build and run, in particular that FindMember counts the encryption header as part of the data, as the layout of a ZIP entry suggests.

@@ -12,19 +12,19 @@
 
 using testsupport::AppendArchive;
 using testsupport::BookBuilder;
+using testsupport::FindMember;
 using testsupport::TempDir;
 
 namespace {
 // Builds small encrypted books in a temporary directory and reads them back through BookArchive,
 // or through ZipArchive where the offset shift itself is checked. The tests go from finding the
 // end record, through correcting stored offsets, to choosing and extracting members, and end with
-// damaged archives. A test has its own directory and shares only the password and the two helpers
+// damaged archives. A test has its own directory and shares only the password and the helpers
 // below. Constructing a BookArchive succeeds even for a missing or broken file; the error comes
 // with the first read.
 const std::string kPassword = "abcdefghijklmnopqrstuvwxyzabcdefghijklm";
 
-// The order matters: settings.dat comes first, so its local header starts at byte 0, which the
-// damage test relies on. Three.OGG has mixed case so that a lookup in lower case proves something.
+// Three.OGG has mixed case so that a lookup in lower case proves something.
 BookBuilder SmallBook() {
   BookBuilder b;
   b.Add("settings.dat", "BookTitle=Shifted\r\n")
@@ -41,6 +41,29 @@
   base::MemoryStream m;
   EXPECT_TRUE(book.GetFromZipAsStream(name, m)) << name;
   return m.Bytes();
+}
+
+// The archive with one member's data spoiled. The 12 bytes of the encryption header stay as they
+// are, so the password is still accepted and inflating or the CRC check has to notice the damage.
+std::string WithDamagedMember(std::string zip, const std::string& name) {
+  const auto r = FindMember(zip, name);
+  EXPECT_TRUE(r.found) << name;
+  EXPECT_GT(r.compressedSize, 12u) << name;
+  for (size_t i = r.data + 12; i < r.data + r.compressedSize; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
+  return zip;
+}
+
+// Both ways out must report a member that cannot be read. The file, the archive's path with ".out"
+// added, must not appear: GetFromZip keeps any file it finds, so a partial one would pass for the
+// member from then on.
+void ExpectRefused(const std::string& path, const std::string& name, const std::string& password = kPassword) {
+  SCOPED_TRACE(path + ", " + name);
+  book::BookArchive book(path, password);
+  base::MemoryStream m;
+  EXPECT_THROW(book.GetFromZipAsStream(name, m), platform::ArchiveError);
+  const std::string target = path + ".out";
+  EXPECT_THROW(book::BookArchive::Session(book).ExtractToFile(name, target), platform::ArchiveError);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 }  // namespace
 
@@ -129,6 +152,22 @@
   }
 }
 
+// The shift must lead to the damaged member and to its whole neighbours alike, whether it is
+// positive, zero or negative.
+TEST(ArchiveShift, DamageInAnAppendedArchiveStaysWithItsMember) {
+  TempDir dir;
+  std::string stub(12345, '\x90');
+  std::string damaged = WithDamagedMember(SmallBook().Bytes(kPassword), "one.kzv");
+  for (int64_t bias : {int64_t{0}, int64_t{12345}, int64_t{12345 + 1000}}) {
+    std::string exe = dir.File("exe" + std::to_string(bias));
+    base::WriteWholeFile(exe, AppendArchive(stub, damaged, bias));
+    ASSERT_EQ(book::CheckAppendedArchive(exe), 0);
+    ExpectRefused(exe, "one.kzv");
+    EXPECT_EQ(Member(exe, "settings.dat"), "BookTitle=Shifted\r\n") << "bias " << bias;
+    EXPECT_EQ(Member(exe, "two.kzv"), "second") << "bias " << bias;
+  }
+}
+
 TEST(ArchiveMembers, MasksVisitEntriesInArchiveOrderIgnoringCase) {
   TempDir dir;
   std::string path = dir.File("book.zip");
@@ -205,30 +244,39 @@
   TempDir dir;
   std::string path = dir.File("book.zip");
   SmallBook().Build(path, kPassword);
-  book::BookArchive wrong(path, "not the password");
-  base::MemoryStream m;
-  EXPECT_THROW(wrong.GetFromZipAsStream("one.kzv", m), platform::ArchiveError);
-
+  ExpectRefused(path, "one.kzv", "not the password");
+  // The refusal left the target's name free, so the right password fills it with the whole member.
   std::string bytes;
+  ASSERT_TRUE(book::BookArchive(path, kPassword).GetFromZip("one.kzv", path + ".out"));
+  base::ReadWholeFile(path + ".out", bytes);
+  EXPECT_EQ(bytes, std::string(5000, 'x'));
+
   base::ReadWholeFile(path, bytes);
-  // Flip bytes inside the first entry's compressed data, behind its
-  // encryption header: inflating or the CRC check fails.
-  std::string damaged = bytes;
-  // A local header is 30 fixed bytes, then the name and the extra field, whose lengths stand at 26
-  // and 28. Only the low bytes are read, so both must stay below 256. With the 12 letters of
-  // settings.dat and no extra field, the data starts at 42.
-  size_t dataStart = 30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]);
-  for (size_t i = dataStart + 12; i < dataStart + 18; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  base::WriteWholeFile(dir.File("damaged.zip"), damaged);
-  book::BookArchive d(dir.File("damaged.zip"), kPassword);
-  base::MemoryStream m2;
-  EXPECT_THROW(d.GetFromZipAsStream("settings.dat", m2), platform::ArchiveError);
-
-  // Cut in the middle: no end record any more.
-  base::WriteWholeFile(dir.File("cut.zip"), bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(book::CheckAppendedArchive(dir.File("cut.zip")), -1);
-  book::BookArchive cut(dir.File("cut.zip"), kPassword);
-  EXPECT_THROW(cut.GetFromZipAsStream("one.kzv", m2), platform::ArchiveError);
+  // Each member is damaged in turn, in an archive of its own; the other three must stay readable.
+  struct Case { std::string name, content; };
+  const Case members[] = {{"settings.dat", "BookTitle=Shifted\r\n"},
+                          {"one.kzv", std::string(5000, 'x')},
+                          {"two.kzv", "second"},
+                          {"Three.OGG", "audio"}};
+  for (const auto& broken : members) {
+    std::string damaged = dir.File("damaged-" + broken.name + ".zip");
+    base::WriteWholeFile(damaged, WithDamagedMember(bytes, broken.name));
+    ExpectRefused(damaged, broken.name);
+    for (const auto& other : members) {
+      if (other.name == broken.name) continue;
+      EXPECT_EQ(Member(damaged, other.name), other.content) << damaged;
+    }
+  }
+
+  // Cut in the middle, then short of the last byte alone: the last 22 bytes are no end record.
+  for (size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+    std::string cut = dir.File("cut" + std::to_string(size) + ".zip");
+    base::WriteWholeFile(cut, bytes.substr(0, size));
+    EXPECT_EQ(book::CheckAppendedArchive(cut), -1) << size;
+    ExpectRefused(cut, "one.kzv");
+  }
+  // No archive at all is the same kind of error.
+  ExpectRefused(dir.File("missing.zip"), "one.kzv");
 
   // A central directory that claims more than the file holds.
   std::string lying = bytes;
@@ -237,6 +285,5 @@
   lying[lying.size() - 22 + 12] = static_cast<char>(0xFF);
   lying[lying.size() - 22 + 13] = static_cast<char>(0xFF);
   base::WriteWholeFile(dir.File("lying.zip"), lying);
-  book::BookArchive l(dir.File("lying.zip"), kPassword);
-  EXPECT_THROW(l.GetFromZipAsStream("one.kzv", m2), platform::ArchiveError);
-}
+  ExpectRefused(dir.File("lying.zip"), "one.kzv");
+}
